The slowdown order and the timetable card spell out the train number by hand, although the scenario already defines it in kNumeroTreno. If that constant changes, both documents go on naming the old train. Both should take the number from kNumeroTreno, and the card's box should keep its width. A number too long for the box should be caught at build time. Today's text must stay byte for byte the same.

The sentence "Si ordina al macchinista del treno 823" in the slowdown order and the "Treno" box in the timetable card both carry the number as part of a string literal. The header included here also declares kNumeroTreno as "823", described there as the number of the train the scenario drives. The two values agree only because someone typed the same digits three times. Changing the constant alone leaves both driver documents addressed to train 823, and nothing in the build points that out.

I read the constant directly in the two rows. Passing the number as a parameter looks natural at first, because the code that writes these documents has a train number at hand. However, callers use righe_rallentamenti() and righe_scheda() without arguments, and a new signature would have to be declared in the header. That number also probably serves to name the output file, so letting it alter the text would change more than I want here. The constant belongs to the carried scenario, just like the rest of the text.

The order needs no alignment, since its number sits in a running sentence, so plain concatenation is enough. The card is a drawing, and its box has to keep its right bar in place. In the present row the number starts after seven blanks and is followed by nine more, so digits and trailing blanks together take 12 columns. I keep that starting column rather than centring the number, because true centring of three digits in 19 columns would put eight blanks on the left and change today's output. A small helper pads the number with blanks to 12 columns. Its resize call would silently cut a longer value, so a static_assert on the length rejects that case before it can produce a wrong train number.

With kNumeroTreno at "823", the order still reads "del treno 823 di effettuare", and the box still holds seven blanks, 823 and nine blanks. With the constant set to "1925", the present rows would still say 823. The new ones say "del treno 1925 di effettuare" and put 1925 in the box followed by eight blanks, so the right bar does not move. A value of 13 characters stops the build with a message about the box. The concatenated rows are temporary std::string objects viewed through std::string_view. That is safe because they live until the end of the return expression, and Righe stores its lines as std::string.

The cost is that the card's row no longer lines up in the source to the right of the number, so a comment beside it says what fills the box. The opening comment also has to say that the number does not come from a literal. Tests should keep comparing both documents with their full literal text, which pins the padding as well as the digits. Any other text that spells the number by hand still has to be checked if the constant ever changes.

@@ -2,11 +2,34 @@
  * Three functions each return a fresh `Righe` built from string literals, holding the text of one
  * scenario document: the driver's notes, the slowdown order form and the timetable card. They
  * share no state and need no call order. Every element becomes one line exactly as written, so
- * spaces, blank entries and punctuation are part of the output.
+ * spaces, blank entries and punctuation are part of the output. Only the train number on the order
+ * form and on the timetable card is not spelled out in the literals: it comes from kNumeroTreno.
  */
 #include "text/scenario_testi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace scenario {
+
+namespace {
+
+// The columns the "Treno" box of the timetable card leaves for the number: from
+// its first digit up to the right bar.
+constexpr std::size_t kColonneNumero = 12;
+
+static_assert(std::string_view(kNumeroTreno).size() <= kColonneNumero,
+              "kNumeroTreno does not fit the Treno box of the timetable card");
+
+// The train number as that box holds it, with blanks up to the right bar.
+std::string numero_in_casella() {
+  std::string casella = kNumeroTreno;
+  casella.resize(kColonneNumero, ' ');
+  return casella;
+}
+
+}  // namespace
 
 // The notes: free text for the driver about the line and the train. Long
 // paragraphs are single lines of the file, split here only for the reader.
@@ -76,7 +99,8 @@
       " ________________________________________________________________________________",
       "  Linea  MORVESSA-TOLVARRE",
       "",
-      "  Si ordina al macchinista del treno 823 di effettuare i seguenti rallentamenti",
+      "  Si ordina al macchinista del treno " + std::string(kNumeroTreno) +
+          " di effettuare i seguenti rallentamenti",
       "  _______________________________________________________________________________",
       " |   |                            |Inizio dopo |          |         |            |",
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
@@ -135,7 +159,8 @@
       "",
       "  ___________________      ___________________                           _______________________",
       " |  Fascicolo Linee  |    |      Treno        |                         | Sigla di Composizione |",
-      " |     SICILIA       |    |       823         |     Scheda n° 2/3       |        V140 B         |",
+      // numero_in_casella() fills the "Treno" box up to its right bar.
+      " |     SICILIA       |    |       " + numero_in_casella() + "|     Scheda n° 2/3       |        V140 B         |",
       " |___________________|    |___________________|                         |         105%          |",
       " | Validità          |    | Termine Scheda    |    Da: MORVESSA         |_______________________|",
       " | Dal: 30.09.2001   |    |AGRIGENTO CENTRALE |     A: TOLVARRE       ",
